The progress dialog always carries the title "Progress", whatever job it waits for. Scanning the bus, writing coefficients and measuring look the same, so the operator has to remember which button started the wait before deciding whether to cancel. The dialog's title should say what the running job does, tell a measurement of one node from one of every node, and follow along when an operation goes on to its next job.

The constructor gives the dialog the fixed title "Progress". When wait_job starts, it stores cmd in job, shows the window if it is not yet visible, and sets up the result and the bar. None of these steps passes cmd on to anything the operator can read. The dialog is modal and stays open over all the jobs of one operation, so an operation that mixes reads and writes looks like one anonymous wait.

wait_job is the right place to set the title, because it receives both cmd and node for every job the dialog waits for. FormShow would be too late and too rare: a second job finds the dialog already visible, so no new show event comes and the title would keep naming the first job. I set the title just before the isVisible check. The first job's title is then in place when the window appears, and later jobs change it while the window stays open. I prefer the title to text inside the progress bar because the bar tracks the whole operation, and a job's name beside that percentage would suggest that the number belongs to the job alone. The window flags already include WindowTitleHint, so the title is meant to be seen and the layout needs no extra widget.

The wording comes from a small function, job_title, which switches on the command code. A measurement is the one case that needs node as well, since BK_ALL_NODES means every node while an index means a single one. Codes without a bus job of their own, such as BK_CMD_NONE or BK_CMD_EXIT, fall through to the general title. That title becomes a constant shared with the constructor, so the two places cannot drift apart and a dialog that has not run a job yet is still called "Progress".

Two examples show the difference. For wait_job(BK_CMD_SCAN, BK_ALL_NODES) the title is "Progress" today and becomes "Scanning the bus". For wait_job(BK_CMD_MEASURE, 0) it is also "Progress" today and becomes "Measuring a node", while the same command with BK_ALL_NODES gives "Measuring all nodes". I leave the node's index out of the title: it is a row in the node table, not a bus address, and an operator could easily take one for the other.

A test should read windowTitle while a job runs, once for a scan and once for each form of the measurement. It should also run two different jobs inside one operation and check that the title changes without the dialog closing in between. A freshly built dialog should still be titled "Progress". After the last job the title keeps that job's text, which does no harm because the next job sets its own before the window is shown again. Any check that expects "Progress" during or after a job would need a look, though finding the dialog by its object name "ProgressForm" works as before.

@@ -20,6 +20,37 @@
 
 constexpr auto JOB_POLL = std::chrono::milliseconds(50);
 
+// The dialog's title while it has no job to name.
+constexpr const char* GENERAL_TITLE = "Progress";
+
+// The dialog's title while it waits for cmd's job on node.
+const char* job_title(int cmd, int node) {
+    switch (cmd) {
+    case BK_CMD_BEEP_TEST:
+        return "Beep test";
+    case BK_CMD_SCAN:
+        return "Scanning the bus";
+    case BK_CMD_READ_TYPE:
+        return "Reading the node type";
+    case BK_CMD_READ_USER:
+        return "Reading user data";
+    case BK_CMD_WRITE_USER:
+        return "Writing user data";
+    case BK_CMD_WRITE_SYS:
+        return "Writing system data";
+    case BK_CMD_READ_COEFF:
+        return "Reading coefficients";
+    case BK_CMD_WRITE_COEFF:
+        return "Writing coefficients";
+    case BK_CMD_MEASURE:
+        return node == BK_ALL_NODES ? "Measuring all nodes" : "Measuring a node";
+    case BK_CMD_IF_TEST:
+        return "Interface test";
+    default:
+        return GENERAL_TITLE;
+    }
+}
+
 } // namespace
 
 int wait_without_events() {
@@ -31,7 +62,7 @@
 
 TProgressForm::TProgressForm(QWidget* main_window) : QDialog(main_window) {
     setObjectName("ProgressForm");
-    setWindowTitle("Progress");
+    setWindowTitle(GENERAL_TITLE);
     // No close box and no system menu: only the job's end closes the dialog.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setModal(true);
@@ -73,6 +104,8 @@
 // events, until the engine tells of the job's end.
 int TProgressForm::wait_job(int cmd, int node) {
     job = cmd;
+    // The title names the running job; the bar shows the whole operation.
+    setWindowTitle(job_title(cmd, node));
     if (!isVisible()) show();
     result = -1;
     job_running_ = true;
